In the trips view, clicking a trip selects it, but playlistSelectionChanged is not emitted, so listeners keep the previously reported row. A click on a trip should report that trip's row and the number of trips, keeping listeners in step with the selection.

In the constructor, m_tripList has its tripActivated signal forwarded to tripSelected, and its context menu and tripsFound signals are handled as well, but a plain click on a trip row is connected to nothing. The tripsFound handler reports the selected row once, when a scan ends. If the user then clicks another trip, the selection moves and playlistSelectionChanged stays silent. The main window calls playNextFile and playPrevFile without a path, so in the trips view those calls start from the selected trip. A listener that uses the report to decide whether a next or previous entry exists probably works from the wrong row after such a click.

The slot for a click already exists: onCellClicked checks the row and emits playlistSelectionChanged. Connecting the trip list's cellClicked to it is not enough, though, because the slot takes its row count from currentTable(), which is a recordings table. I therefore let the slot choose the count by m_view: the number of trips in the trips view, the table's row count otherwise. A separate lambda beside the tripsFound one would also work, but it would repeat the range check and the emit. Listening to itemSelectionChanged instead would also fire when the code itself selects a row, which risks duplicate reports.

Take 12 recordings in the current table and three trips, with trip row 0 reported last. Clicking trip row 1 emits nothing today; with the change it emits row 1 and count 3. With the connection alone it would emit row 1 and count 12. With two recordings in a filtered table and five trips, a click on trip row 3 would even be dropped by the range check, whereas the new count of 5 lets it through.

While a scan runs, the trip list shows one line of text that is not a trip. I count trips().size() rather than the widget's rows, so with no trips found yet a click on that line fails the check and reports nothing. In the recordings view the slot still uses currentTable()->rowCount(), so its reports stay as they are. A test should show the trips view, fill the list through setTrips, click a row and expect one report with that row and the trip count. It should also check that a click during a scan reports nothing, and that a click in the recordings view still carries the table's row count.

@@ -211,6 +211,9 @@
     m_tripList->hide();
     m_layout->addWidget(m_tripList);
     connect(m_tripList, &TripListWidget::tripActivated, this, &PlayListWidget::tripSelected);
+    // A single click moves the selection that next, previous and selected start from, so it is
+    // reported like a click on a recording.
+    connect(m_tripList, &QTableWidget::cellClicked, this, &PlayListWidget::onCellClicked);
     m_tripList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tripList, &QWidget::customContextMenuRequested, this, &PlayListWidget::showTripMenu);
     // The trip count is reported only while the trips view is shown, so the recordings view's
@@ -466,7 +469,11 @@
 void PlayListWidget::onCellClicked(int row, int col)
 {
     Q_UNUSED(col)
-    const int rowCount = currentTable()->rowCount();
+    // The click comes from the list of the view shown, so the row is counted among that list's
+    // rows. The trips are counted, not the trip list's rows: the line shown during a scan is no
+    // trip, and a click on it reports nothing.
+    const int rowCount
+            = m_view == Trips ? m_tripList->trips().size() : currentTable()->rowCount();
     if (row < 0 || row >= rowCount)
         return;
     emit playlistSelectionChanged(row, rowCount);
